When loading an image package from a file fails, the message does not always give the true cause. If the file opens but reading it breaks off, the failure is not recognised. Depending on the standard library, either an exception escapes `LoadFromFile` or the partial data is treated as the whole file. If the path cannot be examined at all, for instance because a folder on it may not be searched, the message says the file is missing. Both cases should end in the ordinary file error with the real reason, return false and leave the collection untouched.

`LoadFromFile` collects the bytes with a pair of `std::istreambuf_iterator` objects and afterwards tests `!file.is_open() || file.bad()`. The message even has a branch for a file that opened but "cannot be read". That branch depends on `file.bad()`, and here `file.bad()` cannot become true because of a failed read. The iterators take characters straight from the stream buffer, and the buffer has no way to set the state of the `std::ifstream` that owns it. Only the stream's own input functions, such as `read`, turn a buffer failure into `badbit`.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, so the exception leaves `LoadFromFile` before `LoadError` is set or `Report` is called. In libc++ the buffer treats the failure as the end of the file, so `bytes` holds whatever arrived before the fault, and the code goes on as if that were the complete package. Neither result fits a function that promises false and a message for an unreadable file.

The second fault is in how the cause is chosen. `is_regular_file` and `exists` both write to `error`, but nobody looks at it. `exists` with an error code returns false both when the path is absent and when its status cannot be determined. The conditional tests `!present` first, so a folder without search permission gives "the file is missing". A player who gets that message looks for a lost file, while the real problem is the permissions.

I considered keeping the `std::ifstream` and calling `file.read`, because that function does set `badbit` when the buffer throws. It would repair the libstdc++ case, but with libc++ a failed read would still look like the end of the file. `std::fread` followed by `std::ferror` separates the two conditions by definition, whichever library is used. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, so C stdio is no foreign element here, and `<fstream>` and `<iterator>` are no longer needed.

For the path I ask `std::filesystem::status` once and read everything from its result. The type `not_found` means missing. If `status_known` is false, the system could not say what is there, and `error.message()` gives its reason. A known path that is not a regular file keeps the text "it is not a file". This replaces a query before the open and a second one after it, and each failure now returns at the point where its cause is known. The causes therefore no longer have to be reconstructed in a chain of conditionals.

I put these steps into a file-local helper, `ReadWholeFile`, which returns a bool and fills in a cause. `ReadImagePackage` reports its errors in the same way. `LoadFromFile` then only adds the path in front of the cause and calls `Report` with the same arguments as now. No declaration changes, so callers such as the main form, which tests the returned bool for "Data\\data1.oil", are unaffected.

The helper reads directly into the vector in steps of 65536 bytes. `std::fread` returns a short count only at the end of the file or on an error, so the loop stops there and `std::ferror` decides which of the two it was. A file of exactly 65536 bytes takes a second pass that returns 0, and the final `resize` trims the vector to the true length. I avoid a local array for the chunk because the program also has a web part, where the stack is probably small. A small `TFileCloser` closes the handle on every return path.

Two examples show the difference. On Linux `/proc/self/mem` counts as a regular file, but reading it from offset 0 fails. Today that throws out of `LoadFromFile` with libstdc++; afterwards `LoadError` is "/proc/self/mem: the file cannot be read" and the result is false. For "locked/data1.oil", where the user may not search the folder `locked`, the present text is "locked/data1.oil: the file is missing". The new text ends in the system's own reason, usually "Permission denied".

The other texts stay as they are: a missing path, a folder, and an open refused by the system, which still uses `std::strerror` on `errno` taken straight after the open. There is one narrow exception. If the file disappears between the status query and the open, the message now carries the system's text for the failed open instead of "the file is missing". That is still accurate, so I accept it. An empty file is read successfully with no bytes, so it still reaches whatever handling follows the file error.

A test should fill a collection, attempt a load whose read fails, and check the false result, the `LastError` text and an unchanged `Count()`. A second test should use a folder without search permission and check that the message does not claim a missing file; it has to be skipped when run as root, since root ignores that permission. A package larger than 65536 bytes is also worth loading, so that reading in several steps is covered.

@@ -1,5 +1,6 @@
 /*
  * Loads an image package, from a file or from bytes in memory, into List through ReadImagePackage.
+ * A file is parsed only once it has been read to its end; otherwise List stays as it was.
  * StreamTransform, when set, rewrites the bytes first. A failure leaves a message in LoadError;
  * Report prints it to stderr and shows it in a dialog through Messages, or prints it again when
  * there are none. Find looks pictures up by name and reports each unknown name once.
@@ -9,9 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/OilReader.h"
 #include "engine/OmegaImageList.h"
@@ -22,29 +23,62 @@
 // The caption of the game's plain message dialogs.
 constexpr const char* kGameTitle = "Morvel Racing";
 
+// How many bytes of a file are asked for at a time.
+constexpr size_t kReadChunk = 65536;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file into bytes, which must be empty. Returns false with the cause when the file
+// cannot be read to its end; bytes is then of no use.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& cause) {
+  // The error_code overload keeps filesystem failures from throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    cause = "the file is missing";
+    return false;
+  }
+  // The system cannot tell what is there, for example in a folder that may not be searched.
+  if (!std::filesystem::status_known(status)) {
+    cause = error.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    cause = "it is not a file";
+    return false;
+  }
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    cause = std::strerror(errno);
+    return false;
+  }
+  size_t length = 0;
+  size_t count = 0;
+  do {
+    bytes.resize(length + kReadChunk);
+    count = std::fread(bytes.data() + length, 1, kReadChunk, file.get());
+    length += count;
+  } while (count == kReadChunk);
+  bytes.resize(length);
+  // A short count is the end of the file or a failed read; only ferror tells them apart.
+  if (std::ferror(file.get())) {
+    cause = "the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TImageListCollection::LoadFromFile(const std::string& fileName) {
   // Messages name the file as this system does, relative to the game folder.
   const std::string path = NativePath(fileName);
-  // The error_code overloads keep filesystem failures from throwing.
-  std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(path, error);
-  std::ifstream file;
-  if (regular) file.open(path, std::ios::binary);
-  // errno is taken right after the open, before reading the stream can change it.
-  const int openError = errno;
-  // A stream that was never opened reads nothing, so bytes stays empty.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  if (!file.is_open() || file.bad()) {
-    const bool present = std::filesystem::exists(path, error);
-    // The first test that fails names the cause: the path is missing, or is not a regular file, or
-    // opened but could not be read. Otherwise the open's own errno text is used.
-    LoadError = path + ": " +
-                (!present         ? "the file is missing"
-                 : !regular       ? "it is not a file"
-                 : file.is_open() ? "the file cannot be read"
-                                  : std::strerror(openError));
+  std::vector<uint8_t> bytes;
+  std::string cause;
+  if (!ReadWholeFile(path, bytes, cause)) {
+    LoadError = path + ": " + cause;
     // A file error has a single OK button and names the file.
     Report(kGameTitle, ImageListMessage::FileError, false, true);
     return false;
